The compaction tests leave the settings that callers tune almost unchecked. Trimming of old tool results runs only with default settings, and the one check on a trimmed result merely says that it differs from the original. The decision when to compact has no test here at all. A wrong comparison, a confusion of bytes with characters or a miscounted user turn would pass unnoticed. Please pin down the number of protected turns, the size limit and preview length of trimmed results, and the threshold decision at its limit, and confirm that trimming settings leave the summary transcript alone.

The settings in `CompactionParams` decide when a history is compacted and how much of an old tool result survives. The `params` helper here sets just the summarizer and the size of the kept tail, as its comment says, so a run built from it alone uses the default trimming settings. That suits tests about cuts and prompts, but it says nothing about whether the other settings do what their comments in the types header promise.

The weakest spot is the trimming check in `NothingToCutStillTrims`. The result there is 5000 bytes of `x`, and the assertion is only `EXPECT_NE(result_text(out->messages[2]), big)`. A trimmer that returned an empty string would satisfy it, and so would one that dropped a single byte. The documented behaviour is a preview of `tool_result_preview_chars` characters, 200 by default, so the check can require that length as well.

I don't want to compare the whole trimmed text, because it also carries a note whose wording I would then be guessing. The input is a single repeated character, so the preview length can be measured on its own: the text must contain a run of exactly 200 copies, and no run of 201. A helper, `longest_run_is`, does this with two `find` calls, and `repeated` builds the runs. The note can be reworded freely without breaking the test.

The existing `EXPECT_NE` stays next to the new check. It is cheap, and it states the coarse fact directly when it fails. For the 5000-byte input, the present assertion accepts an empty result, a 4999-byte result or a 200-character preview alike. With the run check beside it, only the last of these passes, and the failure message prints the text that came back.

The next setting is `keep_turns`, which protects the results of the last few real user turns. I use a history with `u0`, a call and its result, `u1`, a second call and its result, and then `u2`. With one protected turn both results are old and get trimmed. With two, only the second result is protected, because it lies after `u1`. With three, protection reaches back to `u0` and both results keep their 5000 bytes.

The row with three turns does extra work. A message that holds only tool results has the user role, but it is not a real user turn. If the trimmer counted such messages, the last three would be `u1`, the second results message and `u2`, and the first result would be trimmed. The table expects that result to stay intact, so this mistake would show up as a failure.

The size settings hide a trap in their names. `tool_result_max_chars` is documented as a count of UTF-8 bytes, while `tool_result_preview_chars` counts characters. ASCII input cannot tell the two apart, so every `x` in the older test is silent on this point. I therefore build results from U+00E9, which takes two bytes in UTF-8. It is also unlikely to occur in the trim note, so it cannot lengthen a run by accident.

Two thousand of those characters make exactly 4000 bytes. The documented condition is that longer results are trimmed, so at a limit of 4000 this one must come back unchanged. One more character makes 4002 bytes, and the result must be trimmed to 200 characters. If the limit were counted in characters, 2001 would still be far below 4000 and nothing would be trimmed. If the preview were counted in bytes, only 100 characters would remain.

A third row uses a limit of 100 bytes and a preview of 10 with 51 characters, which make 102 bytes. Both values differ from the defaults, so this row shows that the settings are read from the params object. The first two rows could not show that on their own, because 4000 and 200 happen to be the defaults. All of these runs use a budget of 1000000 tokens, far above the cost of the history, so nothing is cut and the message positions hold.

The transcript needs a check of its own. The existing test establishes that the summarizer sees the raw result, cut to 2000 characters, under the default trimming settings. I run the same history again with a limit of 100 and a preview of 10, and compare the recorded prompts of the two runs. They should be equal, since trimming concerns the kept messages. This relies on the transcript length being fixed, which is probably so because `CompactionParams` has no field for it.

That also shows that the comment above `params` is slightly wrong. It speaks of transcript limits at the `CompactionParams` defaults, although the struct offers only trimming settings. I correct that and say that a test which needs other values sets them on the returned object. An alternative would be more arguments on `params`, but then each call would carry numbers that most tests do not care about.

The threshold decision, `check_threshold`, is a pure function of the messages, the settings and the optional usage, so a table fits it well. The limit is the window minus the reserve, and the count must be strictly above it. With a window of 1000 and a reserve of 200 the limit is 800, so an input count of 800 gives false and 801 gives true. Further rows show that cache reads are added, that output and cache creation are not, and that `enabled` set to false wins over any count.

The reserve deserves particular care because both numbers are unsigned. With a window of 100 and a reserve of 200, a plain 32-bit subtraction wraps to 4294967196, and compaction would in practice never start. The documented limit is 0 in that case, so a usage of one token must give true. An empty history at a limit of 0 must give false, because zero is not strictly above zero.

Without usage the function falls back to the estimate of the messages. I use two messages of 50 tokens each from the existing cost helpers, so their sum is 100, and check limits of 100 and 99. One row also reports a usage of 50 against a limit of 80 and expects false, although the estimate of 100 would pass that limit. This pins that reported usage takes precedence. The summarizer stays unset in this table, since the decision should not need one.

@@ -3,7 +3,8 @@
  * outcome of a whole run. The early tests check prompts, the summary block and the cut position on
  * their own. The later ones run compact::compact with a Recorder as the summarizer, so both the
  * number of calls and the exact prompt can be checked. Helpers build messages of known token cost,
- * which lets the expected cuts be worked out by hand.
+ * which lets the expected cuts be worked out by hand. The trimming settings and the threshold
+ * decision are checked right at their limits.
  */
 #include "compaction/compact.hpp"
 
@@ -147,8 +148,22 @@
   }
 };
 
-// Sets just the summarizer and the size of the kept tail. Trimming and transcript limits stay at
-// the CompactionParams defaults, and some expectations below depend on them.
+// `unit` written `n` times.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// True when the longest unbroken run of `unit` in the text is exactly `n` copies long. For a trimmed
+// result made of one repeated character, that is the length of its preview.
+bool longest_run_is(const std::string& text, const std::string& unit, std::size_t n) {
+  return text.find(repeated(unit, n)) != std::string::npos && text.find(repeated(unit, n + 1)) == std::string::npos;
+}
+
+// Sets just the summarizer and the size of the kept tail. The trimming settings start at the
+// CompactionParams defaults, and some expectations below depend on them. A test that needs other
+// values sets them on the returned object.
 CompactionParams params(Recorder& r, std::uint32_t keep) {
   CompactionParams p;
   p.summarizer = r.fn();
@@ -181,6 +196,8 @@
   EXPECT_EQ(out->compacted_count, 0u);
   EXPECT_EQ(out->messages.size(), 5u);
   EXPECT_NE(result_text(out->messages[2]), big);
+  // The default preview is 200 characters long.
+  EXPECT_TRUE(longest_run_is(result_text(out->messages[2]), "x", 200)) << result_text(out->messages[2]);
   EXPECT_EQ(out->summary, "OLD");
   EXPECT_EQ(out->system_prompt, compact::inject_summary_into_prompt("SYS", "OLD"));
   EXPECT_EQ(out->reason, CompactionReason::Overflow);
@@ -190,6 +207,60 @@
   EXPECT_TRUE(empty->messages.empty());
   EXPECT_EQ(empty->system_prompt, "SYS");
   EXPECT_TRUE(r.prompts.empty());
+}
+
+TEST(Compact, KeepTurnsProtectsRecentResults) {
+  const std::string big(5000, 'x');
+  const std::vector<ai::Message> ms = {user("u0"), call("a"),         results("a", big), user("u1"),
+                                       call("b"),  results("b", big), user("u2")};
+  struct Case {
+    std::size_t keep_turns;
+    bool a_intact;
+    bool b_intact;
+  };
+  // Messages made only of results are not turns. If they counted, three turns would reach back no
+  // further than u1, and the result of "a" would be trimmed in the last row.
+  const Case cases[] = {{1, false, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    Recorder r;
+    CompactionParams p = params(r, 1000000);
+    p.keep_turns = c.keep_turns;
+    auto out = compact::compact(ms, "SYS", std::nullopt, p, CompactionReason::Threshold);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->messages.size(), ms.size());
+    EXPECT_EQ(result_text(out->messages[2]) == big, c.a_intact) << "keep_turns " << c.keep_turns;
+    EXPECT_EQ(result_text(out->messages[5]) == big, c.b_intact) << "keep_turns " << c.keep_turns;
+  }
+}
+
+TEST(Compact, TrimLimitCountsBytesAndPreviewCountsCharacters) {
+  // One character of two UTF-8 bytes, so the two ways of counting give different numbers.
+  const std::string unit = "\u00e9";
+  struct Case {
+    const char* name;
+    std::size_t characters;
+    std::size_t max_bytes;
+    std::size_t preview;
+    bool trimmed;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", 2000, 4000, 200, false},
+      {"one character above the limit", 2001, 4000, 200, true},
+      {"values other than the defaults", 51, 100, 10, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = repeated(unit, c.characters);
+    Recorder r;
+    CompactionParams p = params(r, 1000000);
+    p.tool_result_max_chars = c.max_bytes;
+    p.tool_result_preview_chars = c.preview;
+    auto out = compact::compact({user("u0"), call("a"), results("a", text), user("u1"), user("u2")}, "SYS",
+                                std::nullopt, p, CompactionReason::Threshold);
+    ASSERT_TRUE(out) << c.name;
+    ASSERT_EQ(out->messages.size(), 5u) << c.name;
+    EXPECT_TRUE(longest_run_is(result_text(out->messages[2]), unit, c.trimmed ? c.preview : c.characters)) << c.name;
+    EXPECT_EQ(result_text(out->messages[2]) != text, c.trimmed) << c.name;
+  }
 }
 
 TEST(Compact, FirstSummaryUpdateAndReuse) {
@@ -257,6 +328,14 @@
   // to 2000 characters.
   EXPECT_NE(r.prompts[0].find("[tool_result:a] " + std::string(2000, 'x') + "\n\nUser: u1"), std::string::npos);
 
+  // The trimming settings do not reach the transcript.
+  Recorder tight;
+  CompactionParams p = params(tight, 1);
+  p.tool_result_max_chars = 100;
+  p.tool_result_preview_chars = 10;
+  ASSERT_TRUE(compact::compact(ms, "SYS", std::nullopt, p, CompactionReason::Threshold));
+  EXPECT_EQ(tight.prompts, r.prompts);
+
   Recorder failing;
   failing.answer = std::unexpected(std::string("model down"));
   auto err = compact::compact(ms, "SYS", std::nullopt, params(failing, 1), CompactionReason::Threshold);
@@ -274,5 +353,42 @@
   EXPECT_GT(b->compacted_count, 0u);
 }
 
+TEST(CheckThreshold, Table) {
+  using U = ai::TokenUsage;  // input, output, cache creation, cache read
+  struct Case {
+    const char* name;
+    std::uint32_t window;
+    std::uint32_t reserve;
+    bool enabled;
+    std::optional<U> usage;
+    bool expected;
+  };
+  // Worth 100 tokens together, which matters only in the rows without usage.
+  const std::vector<ai::Message> ms = {user_cost(50), assistant_cost(50)};
+  const Case cases[] = {
+      {"estimate at the limit", 120, 20, true, std::nullopt, false},
+      {"estimate above the limit", 119, 20, true, std::nullopt, true},
+      {"usage at the limit", 1000, 200, true, U{800, 0, std::nullopt, std::nullopt}, false},
+      {"usage above the limit", 1000, 200, true, U{801, 0, std::nullopt, std::nullopt}, true},
+      {"cache reads count", 1000, 200, true, U{300, 0, 0, 501}, true},
+      {"output and cache creation do not count", 1000, 200, true, U{800, 900, 900, 0}, false},
+      {"usage wins over a larger estimate", 100, 20, true, U{50, 0, 0, 0}, false},
+      {"reserve larger than the window means a limit of 0", 100, 200, true, U{1, 0, 0, 0}, true},
+      {"disabled", 1000, 200, false, U{5000, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    CompactionParams p;
+    p.context_window = c.window;
+    p.reserve_tokens = c.reserve;
+    p.enabled = c.enabled;
+    EXPECT_EQ(compact::check_threshold(ms, p, c.usage), c.expected) << c.name;
+  }
+
+  // An empty history is not strictly above a limit of 0.
+  CompactionParams p;
+  p.context_window = p.reserve_tokens;
+  EXPECT_FALSE(compact::check_threshold({}, p, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quorvane::compaction
